The chain tests show that a Bluetooth packet's access code comes back, but none of them runs the Bluetooth receive over a controller's packet or over bare noise. A receiver that reads a sender out of either would go unnoticed. Please cover both, at 20 and 40 Msample/s.

The clean-packet table also has no case at 40 Msample/s with the centre estimated below the carrier. When one of its checks fails, it prints just the LAP, which several cases share, so a failure should identify its case. The Bluetooth chain and the controller's packet should each be described once.

The Bluetooth side of these tests asks one question in two forms: does the access code come back from a strong packet, and does it come back often enough from a weak one. In both forms the emitter is a Bluetooth packet. The `wrong` counter in the weak test catches a damaged packet that yields another LAP, but it does not look at a signal that holds no access code at all. If the decoder became too lenient, it could name a sender from a controller's packet or from noise, and these checks could still pass.

The controller loop comes near this from the other side. It counts access-code errors through `packet` and expects at least 10 of them. From its name, its declaration and the `xbox` threshold used beside it, that path is probably the controller's own decoding, with the Bluetooth kind only as a guide to where a code would sit. So the Bluetooth receive itself, with its own channel width, reference and slicing, still has to face a signal that is not its own.

Adding that test on top of the present layout would make a third copy of the same sequence. `runChain` demodulates 200 us, correlates, prepares a tag, calls `kfhDecodeBt` and reads the LAP. The weak test writes the same sequence out by hand, because `runChain` accepts just a LAP, a carrier, an absolute estimate and a rate, and it fixes the seed at 3 and the start tick at 0. The weak test needs its own emitter level, seed and start, so it cannot use the helper.

I therefore let `runChain` take the kind, an emitter, a seed, the estimation error, the rate and a start tick. The clean table passes a Bluetooth emitter and seed 3 and leaves the start at 0, which is what the helper does today. The weak test passes its own emitter at -96 dBm, `k` as the seed and `k * 5000 * 40` as the start. The new test can then hand over any emitter at all.

One difference between the two sequences needs a decision. The helper slices whenever the correlation is not 0, while the weak test slices only peaks that reach `bt->CorrThresh`. I keep the helper's rule and leave the threshold to the caller. The weak test skips a packet when the correlation is under the threshold or the status is over 1, so the packets it counts in `named` are the same ones as before. Putting the threshold into the helper would be worse for the new test, since a refused peak would hide what the slicer makes of the signal.

For the new test, slicing whatever the peak's height is the stricter form. A controller's packet or a stretch of noise may well stay under the threshold, and then a test that honours the threshold would prove little about the decoder. With the helper's rule, each peak with a non-zero correlation goes to `kfhDecodeBt`, and the access code's own redundancy has to reject it. The status must stay above 1, the exact complement of the limit at which the other tests accept a sender.

This expectation should hold with the program as it stands. The controller loop already finds at least 10 errors in each of its 40 packets, far from the limit of 1. For noise, the status counts bit errors against an access code regenerated from the sliced bits. An access code carries far more bits than its 24-bit LAP, so a random match within one error is vanishingly unlikely over 200 trials. The weak test, whose samples are already noisy, also expects no wrong LAP.

Bare noise needs no new scene helper. `demodulate` takes an emitter and uses its offset and frequency to place the window, so I pass a Bluetooth emitter with its level set to -200 dBm. The weak packets sit at -96 dBm, so this one is 104 dB below them and leaves nothing but the noise floor. The window, the carrier and the estimate stay those of an ordinary packet.

To see the inputs concretely, take `k` = 4. The estimation error is (4 - 2) * 20 = 40 kHz, the carrier is 2436 MHz and the start is tick 800000. Today the weak test runs this as a Bluetooth packet and nothing runs the same window with another signal in it. With the new test, the same window is received once with a controller at -60 dBm and once with noise, at 20000 and at 40000 kHz. Each run must end with a status of at least 2; it is `KFH_STATUS_NONE`, which is 100, when there is no peak to slice.

The clean table has a gap of its own. Its two rows at 40 Msample/s have estimates 50 kHz above the carrier and exactly on it, so an estimate below the carrier is not tried at that rate. I add LAP 0x123456 at 2431 MHz with an estimate of 2430940, an error of -60 kHz. I also add the inverted LAP 0x9E8B33 with the same error at 20 Msample/s, and 0x5A5A5A at 40 Msample/s with +50 kHz. These errors lie within the range of -60 to +70 kHz that the table already spans, so the limits for correlation, peak and status should apply unchanged.

For the 0x5A5A5A row I choose 2431 MHz and not the 2455 MHz of the existing row. The emitter hops around its nominal carrier by up to 5 MHz, and the span at 40 Msample/s ends 20 MHz above the 2440 MHz centre. A hop from 2455 MHz could land right on that edge, where another 50 kHz would test the band limit and not the estimate. At 2431 MHz the row matches the carrier and error of the 0x9E8B33 row that is already there.

The failure text is the other weakness in that table. The checks print `c.lap` in hex, so the row at 2444 MHz with an error of -60 kHz and the row at 2455 MHz with no error both report 5a5a5a. One `SCOPED_TRACE` per case, with the LAP, the carrier, the error and the rate, tells them apart and covers the five checks at once. The checks and their limits stay as they are.

The new test also needs a controller's packet, and the tests already describe one twice: inline in the sync test at -60 dBm, and as `controller` further down for the classifier tests. Both use a bandwidth of 850 kHz, 350 us on every 5 ms and an offset of 20 us. I move the function up beside `bluetooth` and let the sync test call `controller(-60)` and set its frequency. It sets the same fields to the same values, so the rendered packets do not change, and the later callers keep the same signature.

What the tests should pin down is thus both directions of the receive. An access code that was sent comes back with its LAP, on either side of the carrier at either rate, and a signal without one ends above the accepted error count. I do not assert how many controller or noise windows exceed the correlation threshold, because nothing in the code gives that number and the result does not depend on it.

@@ -129,14 +129,27 @@
     return e;
 }
 
-// Renders 200 us from a Bluetooth packet's start and runs the chain for a pulse estimated at
-// `estKhz`.
-Chain runChain(uint32_t lap, double carrierMhz, double estKhz, uint32_t rateKhz = 20000)
-{
-    kfhKind_t kinds[KFH_NKIND];
-    kfhParamsInit(kinds, 40000, 40000);
-    const kfhKind_t* bt = &kinds[0];
-    const Demodulated dm = demodulate(bluetooth(lap, carrierMhz), 3, 200, estKhz - carrierMhz * 1000, rateKhz, 0, bt->ChanKhz);
+// A game controller's packets, one every 5 ms; the caller sets their carrier.
+platform::SceneEmitter controller(double powerDbm)
+{
+    platform::SceneEmitter e;
+    e.kind = platform::SceneEmitter::Kind::Controller;
+    e.modulation = platform::SceneEmitter::Modulation::Fsk;
+    e.bandwidthHz = 850e3;
+    e.powerDbm = powerDbm;
+    e.periodS = 5000e-6;
+    e.duty = 350.0 / 5000;
+    e.offsetS = 20e-6;
+    return e;
+}
+
+// Renders 200 us from the start of an emitter's packet and runs the Bluetooth chain for a pulse
+// estimated `estErrKhz` off its carrier. A peak is sliced whatever its height: the kind's
+// threshold is the caller's to apply.
+Chain runChain(const kfhKind_t* bt, const platform::SceneEmitter& emitter, uint64_t seed, double estErrKhz, uint32_t rateKhz,
+               uint64_t startTick = 0)
+{
+    const Demodulated dm = demodulate(emitter, seed, 200, estErrKhz, rateKhz, startTick, bt->ChanKhz);
     Chain c = correlate(dm, bt);
     if (c.corr == 0)
         return c;
@@ -166,14 +179,23 @@
         {0x5A5A5A, 2444.0, 2443940, 1, 20000},
         {0x9E8B33, 2431.0, 2431050, -1, 40000},  // 40 Msample/s, decimated by 20
         {0x5A5A5A, 2455.0, 2455000, 1, 40000},
+        {0x9E8B33, 2441.0, 2440940, -1, 20000},  // inverted, estimated below the carrier
+        {0x123456, 2431.0, 2430940, 1, 40000},   // below the carrier at 40 Msample/s
+        {0x5A5A5A, 2431.0, 2431050, 1, 40000},
     };
+    kfhKind_t kinds[KFH_NKIND];
+    kfhParamsInit(kinds, 40000, 40000);
+    const kfhKind_t* bt = &kinds[0];
     for (const Case& c : cases) {
-        const Chain r = runChain(c.lap, c.carrierMhz, c.estKhz, c.rateKhz);
-        EXPECT_GE(r.corr, 29491) << std::hex << c.lap;
-        EXPECT_NEAR(r.peak, 122, 6) << std::hex << c.lap;
-        EXPECT_EQ(r.pol, c.pol) << std::hex << c.lap;
-        EXPECT_LE(r.status, 1) << std::hex << c.lap;
-        EXPECT_EQ(r.lap, c.lap) << std::hex << c.lap;
+        const double estErrKhz = c.estKhz - c.carrierMhz * 1000;
+        SCOPED_TRACE(testing::Message() << "LAP " << std::hex << c.lap << std::dec << " at " << c.carrierMhz << " MHz, estimated "
+                                        << estErrKhz << " kHz off, " << c.rateKhz << " ksample/s");
+        const Chain r = runChain(bt, bluetooth(c.lap, c.carrierMhz), 3, estErrKhz, c.rateKhz);
+        EXPECT_GE(r.corr, 29491);
+        EXPECT_NEAR(r.peak, 122, 6);
+        EXPECT_EQ(r.pol, c.pol);
+        EXPECT_LE(r.status, 1);
+        EXPECT_EQ(r.lap, c.lap);
     }
 }
 
@@ -191,18 +213,12 @@
             // Carriers within the dwell's span, estimated up to 40 kHz off as the detector does.
             platform::SceneEmitter e = bluetooth(uint32_t(k * 2654435761u) & 0xFFFFFF, 2432 + double(k % 16));
             e.powerDbm = -96;
-            const Demodulated dm = demodulate(e, k, 200, double(int(k % 5) - 2) * 20, rate, k * 5000 * 40, bt->ChanKhz);
-            const Chain c = correlate(dm, bt);
+            const Chain c = runChain(bt, e, k, double(int(k % 5) - 2) * 20, rate, k * 5000 * 40);
             sent++;
-            if (c.corr < bt->CorrThresh)
-                continue;
-            kfhTagData_t t{};
-            t.Status = KFH_STATUS_NONE;
-            kfhDecodeBt(bt, dm.samples(), dm.n(), dm.dc(), c.peak, &t);
-            if (t.Status > 1)
+            if (c.corr < bt->CorrThresh || c.status > 1)
                 continue;
             named++;
-            wrong += btLapOf(t.Bits) != e.lap;
+            wrong += c.lap != e.lap;
         }
         EXPECT_GE(named, sent / 20) << rate;  // 32 and 43 of 300 here; through the whole band none
         EXPECT_EQ(wrong, 0) << rate;
@@ -212,6 +228,31 @@
 }  // namespace
 
 namespace {
+
+// A game controller's packet and the bare noise hold no access code: the Bluetooth chain names no
+// sender from them, even with their best peak sliced whatever its height.
+TEST_F(KfhChain, ControllerPacketsAndBareNoiseNameNoSender)
+{
+    kfhKind_t kinds[KFH_NKIND];
+    kfhParamsInit(kinds, 40000, 40000);
+    const kfhKind_t* bt = &kinds[0];
+    for (const uint32_t rate : {20000u, 40000u}) {
+        for (uint64_t k = 1; k <= 100; k++) {
+            SCOPED_TRACE(testing::Message() << "window " << k << ", " << rate << " ksample/s");
+            const double carrierMhz = 2432 + double(k % 16);
+            const double estErrKhz = double(int(k % 5) - 2) * 20;
+            platform::SceneEmitter pad = controller(-60);
+            pad.frequencyHz = carrierMhz * 1e6;
+            const Chain p = runChain(bt, pad, k, estErrKhz, rate, k * 5000 * 40);
+            EXPECT_GT(p.status, 1) << "controller packet gives LAP " << std::hex << p.lap;
+            // A packet far below the noise places the window and leaves the noise alone in it.
+            platform::SceneEmitter silent = bluetooth(0x123456, carrierMhz);
+            silent.powerDbm = -200;
+            const Chain s = runChain(bt, silent, k, estErrKhz, rate, k * 5000 * 40);
+            EXPECT_GT(s.status, 1) << "noise gives LAP " << std::hex << s.lap;
+        }
+    }
+}
 
 // Bluetooth packets against the game controller's sync: about one in fifty holds a stretch that
 // correlates with it at 0.8 or more, with either polarity. Every one of them opens with its
@@ -248,15 +289,8 @@
     EXPECT_GE(passes, 8) << negative;  // the stretches exist
     EXPECT_GE(negative, 2);
     for (uint64_t k = 1; k <= 40; k++) {
-        platform::SceneEmitter e;
-        e.kind = platform::SceneEmitter::Kind::Controller;
-        e.modulation = platform::SceneEmitter::Modulation::Fsk;
+        platform::SceneEmitter e = controller(-60);
         e.frequencyHz = (2430 + 2 * double(k % 8)) * 1e6;
-        e.bandwidthHz = 850e3;
-        e.powerDbm = -60;
-        e.periodS = 5000e-6;
-        e.duty = 350.0 / 5000;
-        e.offsetS = 20e-6;
         Chain c;
         const int16_t errors = packet(e, k, 375, &c);
         EXPECT_GE(c.corr, 29491) << "controller packet " << k;
@@ -327,19 +361,6 @@
     std::deque<pdPulse_t> pulses;  // tags point at their pulses
 };
 
-platform::SceneEmitter controller(double powerDbm)
-{
-    platform::SceneEmitter e;
-    e.kind = platform::SceneEmitter::Kind::Controller;
-    e.modulation = platform::SceneEmitter::Modulation::Fsk;
-    e.bandwidthHz = 850e3;
-    e.powerDbm = powerDbm;
-    e.periodS = 5000e-6;
-    e.duty = 350.0 / 5000;
-    e.offsetS = 20e-6;
-    return e;
-}
-
 // Bluetooth packets 10 dB over the noise in their band, on the controller's channels and as long
 // as its packets: now and then one's data correlates with the controller's sync, its access code
 // too damaged to tell it apart. They make no controller; a controller that starts among them
